Watching for the window's end makes SDL queue an SDL_SYSWMEVENT for the X events it dispatches, so one pointer movement gives the event loop two events, and the loop looks at the extra one only to throw it away. Of these X events, only the notice that our own window was destroyed should still reach the queue. That notice must end the program as it does today. Events already waiting when the watch starts must stay queued, and an event filter the program set earlier must keep working. Other X events may stop arriving as SDL_SYSWMEVENT.

WatchWindowEnd enables SDL_SYSWMEVENT because the destroy notice comes as an X event, and a drill that only waits for a key would otherwise wait on without a window. The switch is broad, though. Once the type is enabled, SDL wraps the X events it dispatches in an SDL_SYSWMEVENT, in addition to its usual translation into mouse, key and window events. CheckWindowEnd then tests each wrapped event and uses exactly one kind: a DestroyNotify whose window is watched.

The test in CheckWindowEnd is cheap. The cost lies before it: for every wrapped event SDL copies the whole XEvent into a message record, links it into the queue and hands it back through the event loop. The loop in the window screen calls CheckWindowEnd on the events it takes, so this happens most when the pointer moves fast. Reordering the comparisons in CheckWindowEnd would save almost nothing, so the unwanted events have to be stopped before they are queued.

SDL has a hook at that point. SDL_PushEvent asks the event filter before it stores anything, and a return value of 0 drops the event. An event watch from SDL_AddEventWatch is called at a similar moment, but its return value is ignored, so it cannot keep an event out of the queue. Disabling SDL_SYSWMEVENT again would lose the destroy notice, which is the reason it is enabled. A filter is therefore the right tool.

I move the condition from CheckWindowEnd into IsWatchedDestroy, and both the filter KeepEvent and CheckWindowEnd call it. Unless an earlier filter refuses the event, KeepEvent returns 1 for every type other than SDL_SYSWMEVENT, and for an SDL_SYSWMEVENT it returns 1 only when IsWatchedDestroy is true. CheckWindowEnd keeps the full test instead of trusting that the filter ran. If some later code replaces the filter through SDL_SetEventFilter, the program falls back to today's behaviour and does not mistake an unrelated X event for the end of the window.

Take a pointer movement over the window. Today SDL pushes an SDL_SYSWMEVENT holding a MotionNotify and also an SDL_MOUSEMOTION, so the loop takes two events, and CheckWindowEnd ignores the first because x.type is not DestroyNotify. With the filter, KeepEvent returns 0 for the wrapped MotionNotify and 1 for the SDL_MOUSEMOTION, so the loop takes one event. A hundred such movements give a hundred events where they give two hundred now.

Now take a DestroyNotify, with watched equal to 0x3a00007. If xdestroywindow.window is 0x3a00007, the event passes KeepEvent, is queued, and CheckWindowEnd calls EndDestroyed with the display from the notice, exactly as now. If the notice names 0x3a00009, CheckWindowEnd ignores it today after it has been queued, and under the filter it is never queued. I considered ending the program inside the filter, but that would move the exit into the middle of SDL's event pumping for no gain in speed.

Installing a filter has a side effect that matters here: SDL_SetEventFilter discards everything already in the queue. The window exists by the time WatchWindowEnd runs, so its first shown or exposed events are probably waiting there, and losing them could leave the first frame undrawn. FilterEvents therefore counts the waiting events with SDL_PEEKEVENT, takes them out in one SDL_GETEVENT call, sets the filter and puts them back with SDL_ADDEVENT. That last action bypasses the filter, so the events return unchanged and in the same order.

Taking them in one call rather than one at a time is deliberate. The message that an SDL_SYSWMEVENT points to stays valid only until SDL next takes events out of the queue. A loop over single events would leave earlier message pointers stale if such events were already waiting. With one call, all the pointers are still good when SDL copies the messages back.

There is only one filter slot, so a filter that the program set earlier must not be lost. FilterEvents reads it with SDL_GetEventFilter and stores it in earlier_filter and earlier_userdata. KeepEvent asks it first, so it still sees every event, and its refusal still counts. WatchWindowEnd may also run again for a new window. In that case the current filter is already KeepEvent, and storing it as the earlier one would make it call itself without end, so FilterEvents returns early. The new value of watched is enough, because IsWatchedDestroy reads it on each call.

The order in WatchWindowEnd matters too. The filter goes in before SDL_SYSWMEVENT is enabled, so no unwanted X event slips into the queue between the two steps. One narrow gap remains: an event that another thread pushes while FilterEvents is swapping the filter could be discarded or land ahead of the restored ones. This happens at most during a one-time setup right after the window is made, so I accept it rather than add locking.

Two effects are noticeable from outside. Code that reads other X events as SDL_SYSWMEVENT from the queue no longer gets them, and a loop blocked in SDL_WaitEvent no longer wakes for an X event that SDL does not translate. I know of no such reader in the program, but it is worth checking for one. In return, every pushed event now costs one extra function call, which is small beside a queued copy of an XEvent.

A test under X should push a user event before WatchWindowEnd and find it still queued afterwards. It should then push an SDL_SYSWMEVENT carrying a MotionNotify and expect SDL_PushEvent to return 0, while one carrying a DestroyNotify for the watched window returns 1. A second call to WatchWindowEnd followed by a push guards against the self-call, and an earlier filter that refuses one user event type should still refuse it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace scr {
 
@@ -11,6 +12,10 @@
 namespace {
 
 Window watched = 0;
+
+// The event filter the program had set before KeepEvent took its place, if any.
+SDL_EventFilter earlier_filter = nullptr;
+void* earlier_userdata = nullptr;
 
 // Where the X display ends the program: nothing more can be shown, and no clean-up can run,
 // since every clean-up step talks to the display that is gone.
@@ -25,6 +30,13 @@
   std::snprintf(line, sizeof line, "the window was destroyed from outside the program (X display %s)",
                 DisplayString(display));
   EndWithLine(line);
+}
+
+// Whether the event is the X notice that the program's own window was destroyed.
+bool IsWatchedDestroy(const SDL_Event& e) {
+  if (e.type != SDL_SYSWMEVENT || e.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& x = e.syswm.msg->msg.x11.event;
+  return x.type == DestroyNotify && x.xdestroywindow.window == watched && watched != 0;
 }
 
 // What the failed request named, as X reports it: most errors name a resource, a few a value
@@ -66,6 +78,15 @@
   EndWithLine(line);
 }
 
+// SDL asks this about each event before it copies it into the queue. Of the X events only the
+// destroy notice is of use; the others, one for every pointer movement, say, would be copied
+// and queued just to be thrown away by the event loop.
+int SDLCALL KeepEvent(void*, SDL_Event* e) {
+  if (earlier_filter != nullptr && earlier_filter(earlier_userdata, e) == 0) return 0;
+  if (e->type != SDL_SYSWMEVENT) return 1;
+  return IsWatchedDestroy(*e) ? 1 : 0;
+}
+
 // The connection broke: the program's X client was killed or the X server ended.
 int OnIoError(Display* display) {
   char line[300];
@@ -73,6 +94,28 @@
                 "the X display %s closed the connection to the window (the window was killed, or the X server ended)",
                 DisplayString(display));
   EndWithLine(line);
+}
+
+// Puts KeepEvent in front of the event queue. SDL throws away all waiting events when a filter
+// is set, so they are taken out first and put back after, in the same order. They are taken in
+// one call, since the message of an X event is good only until events are next taken.
+void FilterEvents() {
+  SDL_EventFilter current = nullptr;
+  void* userdata = nullptr;
+  SDL_GetEventFilter(&current, &userdata);
+  if (current == KeepEvent) return;  // A second window; KeepEvent must not call itself.
+  earlier_filter = current;
+  earlier_userdata = userdata;
+
+  const int waiting =
+      SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::vector<SDL_Event> pending(waiting > 0 ? waiting : 0);
+  int taken = 0;
+  if (!pending.empty())
+    taken = SDL_PeepEvents(pending.data(), waiting, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_SetEventFilter(KeepEvent, nullptr);
+  if (taken > 0)
+    SDL_PeepEvents(pending.data(), taken, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 }  // namespace
@@ -86,14 +129,13 @@
   XSetIOErrorHandler(OnIoError);
   // The destroy notice comes as an X event; a drill that only waits for a key would make no
   // request that fails, and would wait on without a window.
+  // The filter goes in first, so that no other X event gets into the queue.
+  FilterEvents();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void CheckWindowEnd(const SDL_Event& e) {
-  if (e.type != SDL_SYSWMEVENT || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
-  const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == watched && watched != 0)
-    EndDestroyed(x.xdestroywindow.display);
+  if (IsWatchedDestroy(e)) EndDestroyed(e.syswm.msg->msg.x11.event.xdestroywindow.display);
 }
 
 #else
